The reflection plane tests check the main path and leave several promises of the class unpinned. Nothing fails if a mirrored camera takes over the main camera's clip distances, if a tilted view or a raised floor is mirrored wrongly, or if a tiny but non-zero normal yields a mirror. The tests also don't cover a plane that lacks its chain, main camera, scene or mirror surface, nor one offered a null or unsuitable surface after a good one. Please cover these cases, so that a regression shows up here and not as a wrong picture. Production code stays as it is.

The existing tests cover the usual route through CReflectionPlane: a handful of points through MirrorMatrix, one level camera over the floor z = 0, and one plane that builds its pass and goes away. What they leave open is mostly what the class must keep and what it must refuse. An error there produces a wrong picture or a half-built plane, and neither is easy to trace back to this class.

The camera test shows the gap best. The reflection camera is created with 2 and 50 where the main camera has 1 and 100, which I take to be the near and far distances. After MirrorCamera, the test checks position, direction, up direction, aspect ratio and field of view, but says nothing about Near() or Far(). The class documents that the clip distances stay the reflection camera's own.

Suppose MirrorCamera copied the main camera's clip distances along with the aspect ratio. The reflection camera would end with 1 and 100, and every present check would still pass. If I read Near() and Far() from the reflection camera before the call and compare afterwards, the same mistake gives 1 against 2 and 100 against 50, and both checks fail.

I prefer reading the values before the call to writing 2 and 50 as expected literals. The claim is that the call leaves these values alone, and a comparison of before and after says exactly that. It also doesn't depend on the argument order of MakeCamera. The comment above the reflection camera says that the values checked below can only come from MirrorCamera. That stops being true once the clip distances are checked, so the comment has to change too.

The same test uses a view direction that runs along the floor and a plane through the origin. Under those conditions the direction doesn't change at all, so an implementation that never mirrored it would pass. A plane through the origin also has no translation, so transforming a direction as if it were a point would go unnoticed.

A second camera test closes both holes. The main camera stands at (0, -10, 5), looks along (0, 0.6, -0.8) and has the up direction (0, 0.8, 0.6), while the floor is z = 1. The mirrored height is 2 · 1 - 5 = -3 and the direction becomes (0, 0.6, 0.8). The mirrored up direction is (0, 0.8, -0.6), and negating it gives (0, -0.8, 0.6). The expected direction and up direction are perpendicular, since -0.48 + 0.48 is 0, so an orthogonalising setter would leave them as they are.

For the matrix, the present table has a zero normal but no normal that is merely too short. The documented limit is a length of 1.1920929e-7. A guard that only compared with exact zero would pass today, yet for the normal (0, 0, 1e-8) it would normalise to (0, 0, 1) and send (1, 2, 3) over the plane z = 1 to (1, 2, -1). The new row expects (1, 2, 3) back. I choose 1e-8 because it is clearly below the limit, so the row doesn't depend on rounding right at the boundary.

Two more rows describe the geometry itself. The floor z = 1 with the normal pointing down must mirror exactly as it does with the normal pointing up, so (1, 2, 3) lands at (1, 2, -1) again. A point that lies in the slanted plane, (1, -1, 4), must stay where it is. I also apply each matrix to the expected output and require the input back, because a reflection is its own inverse. That holds for the identity rows as well, so the loop needs no exception.

In the chain test, the plane point is checked right after the setup but the plane normal is not, although both come from the mirror's data. The quad has +z normals, so (0, 0, 1) is the expected value. The comment in the fixture's helper says that nothing is built until AddReflectPlane, and checking that the reflection pass and the reflection map are null at that moment turns the remark into a check. The quad should also be accepted by CanMirror, since today only the rejecting answer is tested, and a CanMirror that always returned false would pass.

AddReflectPlane is documented to return false and build nothing without a chain, main camera, renderable or scene, but the test only refuses a second call on a plane that is already built. The new test takes a fully set-up plane and removes one of the three settable pointers at a time. For each refusal it expects no pass and no map on the plane, an unchanged sGlobalPlaneIndex, and neither a pass nor a target under the current number on the chain. The number matters because a refused call that raised it would leave gaps in the names.

The missing renderable needs a different setup. Passing null to SetPrimitiveRenderable does nothing, so it can't take a surface away from a plane that has one. I therefore build that plane by hand, offer it the triangle without normals, expect std::out_of_range, and then expect the build to be refused. This also shows that a rejected surface isn't stored.

The opposite case needs its own test: a plane with a good quad that is then offered null and afterwards the unsuitable triangle. After null, the point and the normal must still be those of the quad. After the exception the plane must still be able to build. I don't check the point after the exception, because the contract promises only that the renderable is kept, and a test should not promise more than the class does.

Three tests now need the triangle without normals, so it belongs in the fixture beside the mirror quad and no longer inside one test. It is built the same way as the quad, and the existing test keeps both of its checks on it. An alternative would be a flag on the plane helper that says which part to leave out. That would only move the setters behind another layer, while setting one pointer to null in the test shows directly what is missing.

The new chain tests can hold the chain as a local object declared before the planes. The planes are then destroyed first, which is the ordinary order, and the case of a chain that goes first is already covered with the unique_ptr. All the vector comparisons go through ExpectNear and its tolerance of 1e-4, which is ample for values such as 0.6 and 0.8 after one reflection.

@@ -47,10 +47,16 @@
         {"wall x = 2", {-1, 0, 0}, {2, 7, 7}, {0, 1, 1}, {4, 1, 1}},
         {"slanted plane", {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
         {"no normal is no mirror", {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"a normal too short to trust is no mirror", {0, 0, 1e-8f}, {1, 1, 1}, {1, 2, 3}, {1, 2, 3}},
+        {"raised floor, normal pointing down", {0, 0, -1}, {5, 5, 1}, {1, 2, 3}, {1, 2, -1}},
+        {"a point in the slanted plane stays", {1, 1, 0}, {0, 0, 0}, {1, -1, 4}, {1, -1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectNear(CReflectionPlane::MirrorMatrix(c.normal, c.point).TransformPoint(c.in), c.out);
+        const CMatrix4f mirror = CReflectionPlane::MirrorMatrix(c.normal, c.point);
+        ExpectNear(mirror.TransformPoint(c.in), c.out);
+        // A reflection is its own inverse.
+        ExpectNear(mirror.TransformPoint(c.out), c.in);
     }
 }
 
@@ -59,9 +65,12 @@
     const CRefPtr<CCamera> main =
         MakeCamera(CCamera::CT_PERSPECTIVE, {0, -10, 5}, {0, 1, 0}, {0, 0, 1}, 1.5, 1, 100, 1.0, 1);
     // This camera starts with another position, direction and aspect ratio than the main one, so
-    // the values checked below can only come from MirrorCamera.
+    // those values can only come from MirrorCamera. Its clip distances differ from the main
+    // camera's too, and they must come through unchanged.
     const CRefPtr<CCamera> reflection =
         MakeCamera(CCamera::CT_PERSPECTIVE, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 2, 50, 0.5, 1);
+    const float ownNear = reflection->Near();
+    const float ownFar = reflection->Far();
     CReflectionPlane::MirrorCamera(*main, *reflection, {0, 0, 1}, {0, 0, 0});
     // The floor is z = 0, so a height of 5 becomes -5. The view direction runs along the floor and
     // stays as it is. A plain mirroring would turn the up vector into (0, 0, -1); the expected (0,
@@ -71,6 +80,23 @@
     ExpectNear(reflection->UpDirection(), {0, 0, 1});
     EXPECT_FLOAT_EQ(reflection->AspectRatio(), 1.5f);
     EXPECT_FLOAT_EQ(reflection->FieldOfView(), main->FieldOfView());
+    EXPECT_FLOAT_EQ(reflection->Near(), ownNear);
+    EXPECT_FLOAT_EQ(reflection->Far(), ownFar);
+}
+
+TEST(ReflectionPlaneTest, ACameraLookingDownAtARaisedFloorIsMirroredLookingUp)
+{
+    const CRefPtr<CCamera> main = MakeCamera(CCamera::CT_PERSPECTIVE, {0, -10, 5}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f},
+                                             1, 1, 100, 1, 1);
+    const CRefPtr<CCamera> reflection =
+        MakeCamera(CCamera::CT_PERSPECTIVE, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1, 2, 50, 0.5, 1);
+    CReflectionPlane::MirrorCamera(*main, *reflection, {0, 0, 1}, {3, 3, 1});
+    // The floor is z = 1, so the height becomes 2 · 1 - 5 = -3. The floor's height must not get
+    // into the directions: z only changes its sign there. The mirrored up vector (0, 0.8, -0.6)
+    // is then negated.
+    ExpectNear(reflection->Position(), {0, -10, -3});
+    ExpectNear(reflection->Direction(), {0, 0.6f, 0.8f});
+    ExpectNear(reflection->UpDirection(), {0, -0.8f, 0.6f});
 }
 
 class ReflectionPlaneChainTest : public StateFixture
@@ -100,6 +126,12 @@
                       {});
         return quad;
     }();
+    /// A triangle without normals, which cannot carry a mirror.
+    CRefPtr<CPrimitiveRenderable> m_bare = [] {
+        auto* triangle = new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION, 0, true);
+        triangle->SetData({0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {});
+        return triangle;
+    }();
 };
 
 // A plane without normals is refused before anything is built; a plane with them builds its
@@ -107,12 +139,11 @@
 // when it goes. A chain that goes first leaves the plane nothing to take off.
 TEST_F(ReflectionPlaneChainTest, ThePlaneBuildsItsPassOnceAndTakesItOffWhenItGoes)
 {
-    CRefPtr<CPrimitiveRenderable> bare = new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION, 0, true);
-    bare->SetData({0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {}, {}, {});
-    EXPECT_FALSE(CReflectionPlane::CanMirror(*bare));
+    EXPECT_TRUE(CReflectionPlane::CanMirror(*m_mirror));
+    EXPECT_FALSE(CReflectionPlane::CanMirror(*m_bare));
     // The refusal comes from the setter, so a renderable without normals cannot reach
     // AddReflectPlane.
-    EXPECT_THROW(CReflectionPlane().SetPrimitiveRenderable(bare.get()), std::out_of_range);
+    EXPECT_THROW(CReflectionPlane().SetPrimitiveRenderable(m_bare.get()), std::out_of_range);
 
     // The chain is held by pointer so that the end of the test can destroy it while a plane still
     // refers to it.
@@ -120,6 +151,10 @@
     CRefPtr<CStateSet> states = new CStateSet;
     CRefPtr<CReflectionPlane> plane = Plane(*chain);
     ExpectNear(plane->GetPlanePoint(), {1, 2, 3});
+    ExpectNear(plane->GetPlaneNormal(), {0, 0, 1});
+    // The setters alone build nothing.
+    EXPECT_EQ(plane->GetReflectionPass(), nullptr);
+    EXPECT_EQ(plane->GetReflectionMap(), nullptr);
     // Read before AddReflectPlane, which names the pass and the texture with the current number
     // and then raises it. The refused second call must not use up a number, hence number + 1 and
     // not number + 2.
@@ -144,5 +179,57 @@
     outlives = nullptr;
 }
 
+// Each part of the drawing context is needed: without one of them the plane refuses, leaves the
+// chain alone and uses up no number.
+TEST_F(ReflectionPlaneChainTest, APlaneWithoutItsWholeContextBuildsNothing)
+{
+    CRenderPassChain chain(&Device());
+    CRefPtr<CStateSet> states = new CStateSet;
+    const int number = CReflectionPlane::sGlobalPlaneIndex;
+    const auto expectRefusal = [&](const char* missing, CReflectionPlane& plane) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(plane.AddReflectPlane(states.get()));
+        EXPECT_EQ(plane.GetReflectionPass(), nullptr);
+        EXPECT_EQ(plane.GetReflectionMap(), nullptr);
+        EXPECT_EQ(CReflectionPlane::sGlobalPlaneIndex, number);
+        EXPECT_FALSE(chain.HasRenderPass(Pass(number)));
+        EXPECT_FALSE(chain.HasRenderTarget(L"TextureTarget" + std::to_wstring(number)));
+    };
+
+    CRefPtr<CReflectionPlane> noChain = Plane(chain);
+    noChain->SetRenderPassChain(nullptr);
+    expectRefusal("no chain", *noChain);
+
+    CRefPtr<CReflectionPlane> noCamera = Plane(chain);
+    noCamera->SetMainCamera(nullptr);
+    expectRefusal("no main camera", *noCamera);
+
+    CRefPtr<CReflectionPlane> noScene = Plane(chain);
+    noScene->SetScene(nullptr);
+    expectRefusal("no scene", *noScene);
+
+    // Null does not take a mirror away, so this plane never gets one; the refused triangle must
+    // not count as one either.
+    CRefPtr<CReflectionPlane> noMirror = new CReflectionPlane;
+    noMirror->SetScene(chain.GetDefaultScene());
+    noMirror->SetMainCamera(m_camera.get());
+    noMirror->SetRenderPassChain(&chain);
+    EXPECT_THROW(noMirror->SetPrimitiveRenderable(m_bare.get()), std::out_of_range);
+    expectRefusal("no mirror surface", *noMirror);
+}
+
+TEST_F(ReflectionPlaneChainTest, ANullOrRefusedSurfaceLeavesThePlaneItsMirror)
+{
+    CRenderPassChain chain(&Device());
+    CRefPtr<CStateSet> states = new CStateSet;
+    CRefPtr<CReflectionPlane> plane = Plane(chain);
+    plane->SetPrimitiveRenderable(nullptr);
+    ExpectNear(plane->GetPlanePoint(), {1, 2, 3});
+    ExpectNear(plane->GetPlaneNormal(), {0, 0, 1});
+    EXPECT_THROW(plane->SetPrimitiveRenderable(m_bare.get()), std::out_of_range);
+    // The plane still has a surface to build with.
+    EXPECT_TRUE(plane->AddReflectPlane(states.get()));
+}
+
 } // namespace
 } // namespace kbe::test
